The reduced-copy tests accept a copy as a sound database even when SQLite's integrity check reports damage, and a refused copy gives no reason. Only a copy that passes the check should be accepted, and the test failure should say what is wrong.

The constructor of ReducedCopyDb sets m_ok from two conditions: sqlite3_deserialize answers SQLITE_OK, and QueryInt on "PRAGMA integrity_check;" does not give -999. QueryInt returns column 0 of the first row as an integer, and -999 only when there is no row or the query fails. However, integrity_check reports its findings as text in ordinary rows. The present condition therefore shows that the check ran, not that it found the database sound.

Two example reports make this concrete. For a sound image the first row is "ok", which SQLite converts to 0, and 0 != -999 leaves m_ok true. For an image with a broken index the first row may be "row 3 missing from index X". That also converts to 0, so ok() answers true as well. With the text compared, "ok" still succeeds, while the second report makes ok() fail with the message "integrity check: row 3 missing from index X".

I let m_ok record only whether the deserialization succeeded, and let ok() run the check and return a ::testing::AssertionResult. A separate accessor for the reason would have to be streamed into every assertion, and it is easily forgotten. ASSERT_TRUE takes an AssertionResult directly and prints its message, and the type also converts to bool in a condition. Uses of ok() should therefore compile as they stand, though I still have to check that none stores the result in a bool. An EXPECT in the constructor would print the report too, but the test would then continue with a damaged copy.

Bytes that are not a database at all may only fail when the pragma is prepared or stepped. In that case there is no row to read, so the reason comes from sqlite3_errmsg. The statement is finalized on both paths, because an open statement would keep sqlite3_close in the destructor from closing the connection. Only the first row is read, which is enough since a sound database answers just "ok". The copies the tests open are probably all sound, so the stricter check should pass for them; what it pins down is that a reduction leaving a damaged image now fails at ok().

@@ -95,13 +95,29 @@
     auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), image);
     m_ok = sqlite3_deserialize(m_db, "main", image, bytes.size(), bytes.size(),
-                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK &&
-           QueryInt(m_db, "PRAGMA integrity_check;") != -999;
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
   }
   // Closing also frees the image, so a handle taken from db() must not be used after this object
   // is gone.
   ~ReducedCopyDb() { sqlite3_close(m_db); }
-  bool ok() const { return m_ok; }
+  // Whether the bytes are a sound database. The result carries the reason when they are not, so
+  // ASSERT_TRUE(copy.ok()) prints it.
+  ::testing::AssertionResult ok() const {
+    if (!m_ok) return ::testing::AssertionFailure() << "the image cannot be deserialized";
+    // A sound database answers the one row "ok", a damaged one a text for each problem. Read as
+    // integers, "ok" and "row 3 missing from index X" are both 0, so the text is compared.
+    sqlite3_stmt* statement = nullptr;
+    std::string report;
+    if (sqlite3_prepare_v2(m_db, "PRAGMA integrity_check;", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      report = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      report = sqlite3_errmsg(m_db);
+    }
+    sqlite3_finalize(statement);
+    if (report == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "integrity check: " << report;
+  }
   sqlite3* db() const { return m_db; }
   int Count(const std::string& table) const { return QueryInt(m_db, "SELECT COUNT(*) FROM " + table); }
   // The member hides the free function of the same name; without the leading :: the call would
